The on-screen tests of directive help look at only a few directives. What the F1 viewer shows is compared in full for one text, the list's return is checked for nine hand-picked directives, and the check that nothing is written for a number without help uses a short list of numbers. A mistake that affects any other directive would go unnoticed. Please make these checks cover each directive that F1 can be pressed on, and each number without help from -1 to DirectiveSlots. Also check that writing a directive's help changes no screen cell outside its lines.

The viewer tests work on what the console records at the last key wait. ShowsTheTextFromRowFiveWithTheRestOfTheListAreaBlank puts the cursor on directive 3, runs the viewer with one Enter, and compares the list area with the stored text. This is a thorough comparison, but it is written around a single text: the literals 24 and 29 fit AutoExecPath and only such other texts as also have 24 lines. The full content of the area is therefore pinned for that text alone.

The other tests sample as well. LeavesTheListAsTheGroupPageDrawsIt goes through nine numbers, and WritesNothingForANumberWithoutHelp goes through eleven. The samples are sensible, but nothing in them ties the choice to the set of directives that really exist. A directive with its own row in the expectedHelp table can still miss every full comparison on the screen.

The table already holds what a complete check needs, because each row has a number, a name and a line count. I want the screen tests to loop over it, as the text tests probably do already. Then a directive that gains a row is covered on the screen too, and nobody has to remember a second list. The cost is small, since the headless console only moves cells in memory.

Not every directive under F1 has a text. The numbers 38, 39, 40, 64, 65 and 66 are window directives without one, and the viewer shows a blank area for them. That list is spelled out in two tests today, and the sweep over the returned list would need it a third time. I give it one name, windowsWithoutText, and let DirectivesOnThePages join it to the numbers of the table.

I could instead ask DirectiveGroupOf which numbers are on a page and loop over those. That would be weaker: if a directive dropped off its page by mistake, the loop would quietly skip it. With the table as the source, PointAt in the test support reports a failure for a number that is on no page, so the omission shows up.

The comparison itself moves into a fixture helper, ExpectShownListArea, which takes a HelpText. It walks rows 4 to 37 and expects line k, counted from 0, in row 5 + k, filled up to 50 columns with blanks. All other rows must be blank, and every cell must have attribute 7. An empty HelpText then describes the blank area exactly, so the test of the six window directives can use the same helper and need not keep a loop of its own.

Directive 3 shows that nothing is lost. Today its 24 lines are compared in rows 5 to 28, row 4 and rows 29 to 37 must be blank, and the attribute is checked from row 4 to row 37. In the helper, row 5 gives k = 0, row 28 gives k = 23, and row 29 gives k = 24, which is past the last line. The same rows get the same expectations, now derived from the text's size.

Take a text of seven lines as the second case. If it is not AutoExecPath, the present lines never compare its content at the key wait, so a viewer that left part of the list showing below it would pass this test. Under the new lines, rows 5 to 11 must hold the seven lines and rows 12 to 37 must be blank. A short text is the more demanding case here, because more of the list has to be covered.

There is one trap in deriving the expectation from DirectiveHelpText. If a text came back empty, the helper would expect a blank area and the viewer would probably show one, so the test would pass for the wrong reason. I therefore assert first that the number of lines equals the count in the table. The assertion is fatal, because comparing the area means little once the text itself is wrong.

Padding keeps its present form, the tail of FiftyBlanks from line.size() on. I prefer this to resizing the string to 50, which would silently cut a line that is too wide. With substr, a line longer than 50 characters throws and the test fails. The helper is a member of the fixture and uses FiftyBlanks, so the constant has to be declared before the class and moves up to the other shared helpers.

For LeavesTheListAsTheGroupPageDrawsIt only the range of the loop needs to change. Its nine numbers all belong to the wider set: 38 is one of the six window directives, and the other eight should have rows in the table. The body already builds a new console and takes a new copy of the screen for each number, so no state needs to be reset between rounds.

ShowDirectiveHelp has a gap of a different kind. The header promises that it writes the help lines, but a check on a cleared screen cannot notice a stray blank in attribute 7, because the cell already looks like that. WritesNothingForANumberWithoutHelp avoids this by filling the screen with x in attribute 30. I move that fill into FillScreenWithMarks and use it for the directives with help as well, comparing all 80 by 50 cells.

For a line 49 characters wide in row 5, the cells in columns 5 to 53 must hold the line in attribute 7, while columns 4 and 54 must still hold x in attribute 30. Column 54 belongs to the list area, but blanking it is the job of RunDirectiveHelp and not of ShowDirectiveHelp. The screen is filled again before each directive, so a longer text cannot leave cells behind that disturb the next comparison. The cell check is fatal, since one misplaced text could otherwise report thousands of failures.

The test for numbers without help now runs from -1 to DirectiveSlots and skips those that ExpectedFor finds. All eleven numbers used today lie in that range. The comparison moves into the loop, so a failure names the number that wrote something, where today it only says that one of them did. The comment in ExpectedFor mentions a single test that picks its numbers this way, so it has to mention this one too. No expectation goes beyond what the headers and the present tests already state for single directives.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/headless_console.h"
 #include "console/keys.h"
@@ -87,9 +88,36 @@
 };
 // clang-format on
 
+// The window directives without a text of their own. They stand on the pages like any other
+// directive, so F1 can be pressed on them too.
+constexpr DirectiveNumber windowsWithoutText[] = {38, 39, 40, 64, 65, 66};
+
+// As wide as the list area, columns 5 to 54; its tail also pads the shorter help lines.
+const std::string FiftyBlanks(50, ' ');
+
+// Every directive that F1 can be pressed on: those with a text, then the six without one. The
+// numbers come from the tables and not from the pages, so that a directive missing from its page
+// fails in PointAt instead of being skipped.
+std::vector<DirectiveNumber> DirectivesOnThePages() {
+  std::vector<DirectiveNumber> numbers;
+  for (const ExpectedHelp& e : expectedHelp) {
+    numbers.push_back(e.number);
+  }
+  numbers.insert(numbers.end(), std::begin(windowsWithoutText), std::end(windowsWithoutText));
+  return numbers;
+}
+
+// Covers the whole screen with a visible character in another colour than the help's, so that
+// writing even a blank would change a cell.
+void FillScreenWithMarks() {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    WriteAt(1, row, std::string(ScreenColumns, 'x'), 30);
+  }
+}
+
 const ExpectedHelp* ExpectedFor(DirectiveNumber number) {
-  // Gives null for a number with no text of its own, which is how the test for empty texts picks
-  // the numbers to check.
+  // Gives null for a number with no text of its own, which is how the tests for empty texts and
+  // for writing nothing pick the numbers to check.
   for (const ExpectedHelp& e : expectedHelp) {
     if (e.number == number) {
       return &e;
@@ -190,7 +218,7 @@
   }
   // Names the six window directives outright, so they are checked even if the table should gain a
   // row for one of them.
-  for (DirectiveNumber n : {38, 39, 40, 64, 65, 66}) {
+  for (DirectiveNumber n : windowsWithoutText) {
     EXPECT_TRUE(DirectiveHelpText(n).lines.empty()) << n;
   }
 }
@@ -216,6 +244,24 @@
       text += static_cast<char>(console.shown().At(c, row).character);
     }
     return text;
+  }
+
+  // The whole list area as it stood at the key wait: the text's lines from row 5 on and every
+  // other row from 4 to 37 blank, all in light grey. A text without lines means a blank area.
+  static void ExpectShownListArea(const HeadlessConsole& console, const HelpText& text) {
+    for (int row = 4; row <= 37; ++row) {
+      // Line k, counted from 0, stands in row 5 + k.
+      const int k = row - 5;
+      std::string line;
+      if (k >= 0 && k < static_cast<int>(text.lines.size())) {
+        line = text.lines[k];
+      }
+      // The columns that a line leaves over up to 50 must be blank, with nothing of the list
+      // showing.
+      EXPECT_EQ(ShownText(console, 5, row, 50), line + FiftyBlanks.substr(line.size()))
+          << "row " << row;
+    }
+    ExpectShownAttribute(console, 4, 37, 7);
   }
 
   // Every cell of the list area as it stood at the key wait has this attribute.
@@ -232,42 +278,31 @@
   }
 };
 
-// As wide as the list area, columns 5 to 54; its tail also pads the shorter help lines.
-const std::string FiftyBlanks(50, ' ');
-
 TEST_F(DirectiveHelpViewer, ShowsTheTextFromRowFiveWithTheRestOfTheListAreaBlank) {
-  HeadlessConsole console{Keys("Enter")};
-  PointAt(3);  // AutoExecPath, 24 lines
-  RunDirectiveHelp();
-
-  const HelpText text = DirectiveHelpText(3);
-  EXPECT_EQ(ShownText(console, 5, 4, 50), FiftyBlanks);
-  for (int k = 1; k <= 24; ++k) {
-    SCOPED_TRACE(k);
-    const std::string line(text.lines[k - 1]);
-    // Line k stands in row 4 + k, so the 24 lines fill rows 5 to 28. A text is 48 to 50 wide, and
-    // the columns left over up to 50 must be blank, with nothing of the list showing.
-    EXPECT_EQ(ShownText(console, 5, 4 + k, 50), line + FiftyBlanks.substr(line.size()));
-  }
-  // The list's rows below the text have to be blanked too, down to row 37.
-  for (int row = 29; row <= 37; ++row) {
-    EXPECT_EQ(ShownText(console, 5, row, 50), FiftyBlanks) << "row " << row;
-  }
-  ExpectShownAttribute(console, 4, 37, 7);
+  for (const ExpectedHelp& e : expectedHelp) {
+    SCOPED_TRACE(e.name);
+    HeadlessConsole console{Keys("Enter")};
+    PointAt(e.number);
+    RunDirectiveHelp();
+
+    const HelpText text = DirectiveHelpText(e.number);
+    // The count comes from the table: without this check a text that got lost would pass as a
+    // blank area.
+    ASSERT_EQ(text.lines.size(), e.lines);
+    ExpectShownListArea(console, text);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(DirectiveHelpViewer, ShowsOnlyTheBlankedAreaForAWindowDirectiveWithoutText) {
-  for (DirectiveNumber n : {38, 39, 40, 64, 65, 66}) {
+  for (DirectiveNumber n : windowsWithoutText) {
     SCOPED_TRACE(n);
     // Without a text the viewer must still wait for its key, so that the user sees the blank area
     // and closes it like any other help.
     HeadlessConsole console{Keys("Esc")};
     PointAt(n);
     RunDirectiveHelp();
-    for (int row = 4; row <= 37; ++row) {
-      EXPECT_EQ(ShownText(console, 5, row, 50), FiftyBlanks) << "row " << row;
-    }
-    ExpectShownAttribute(console, 4, 37, 7);
+    ExpectShownListArea(console, HelpText{});
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
@@ -283,7 +318,7 @@
 }
 
 TEST_F(DirectiveHelpViewer, LeavesTheListAsTheGroupPageDrawsIt) {
-  for (DirectiveNumber n : {1, 3, 29, 38, 59, 67, 82, 95, 119}) {
+  for (DirectiveNumber n : DirectivesOnThePages()) {
     SCOPED_TRACE(n);
     HeadlessConsole console{Keys("Enter")};
     PointAt(n);
@@ -348,20 +383,44 @@
   EXPECT_EQ(console.Text(5, 12, 50), FiftyBlanks);
 }
 
+TEST(ShowDirectiveHelp, ChangesOnlyTheCellsOfTheLinesOfEachDirective) {
+  HeadlessConsole console{};
+  for (const ExpectedHelp& e : expectedHelp) {
+    SCOPED_TRACE(e.name);
+    // Filled anew for each directive, so that nothing of a longer text before it is left.
+    FillScreenWithMarks();
+    ShowDirectiveHelp(e.number);
+    const HelpText text = DirectiveHelpText(e.number);
+    ASSERT_EQ(text.lines.size(), e.lines);
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const int k = row - 5;
+      std::string_view line;
+      if (k >= 0 && k < static_cast<int>(text.lines.size())) {
+        line = text.lines[k];
+      }
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const int c = column - 5;
+        const bool written = c >= 0 && c < static_cast<int>(line.size());
+        const Cell expected = written ? Cell{static_cast<uint8_t>(line[c]), 7} : Cell{'x', 30};
+        // Stops at the first wrong cell, where one misplaced text could report thousands.
+        ASSERT_EQ(Screen().At(column, row), expected) << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(ShowDirectiveHelp, WritesNothingForANumberWithoutHelp) {
   HeadlessConsole console{};
-  for (int row = 1; row <= 50; ++row) {
-    // Covers the whole screen with a visible character in another colour, so that writing even a
-    // blank would change a cell.
-    WriteAt(1, row, std::string(80, 'x'), 30);
-  }
+  FillScreenWithMarks();
   const TextMemory before = Screen();
-  // Takes numbers below and above the directives with help, gaps in the table such as 30, 60 and
-  // 83, and window directives whose text is stored under another number.
-  for (DirectiveNumber n : {-1, 0, 30, 38, 60, 66, 83, 120, 121, 134, 190}) {
-    ShowDirectiveHelp(n);
-  }
-  EXPECT_TRUE(Screen().cells == before.cells);
+  // Takes the numbers below and above the directives with help, the gaps in the table such as 30,
+  // 60 and 83, and the window directives whose text is stored under another number.
+  for (DirectiveNumber n = -1; n <= DirectiveSlots; ++n) {
+    if (ExpectedFor(n) == nullptr) {
+      ShowDirectiveHelp(n);
+      ASSERT_TRUE(Screen().cells == before.cells) << "number " << n;
+    }
+  }
 }
 
 }  // namespace
